When a word list test fails, its output is hard to read. A word prints with its raw code page 437 bytes, so an accented capital may come out as garbage on a terminal. Its directions print as a bare number such as 48, which has to be taken apart by hand. Failures should show such bytes as hex escapes, and name the directions next to the number.

The round-trip and full-list tests should also check the skip counts for length, similar word, characters, directions and full list. Today a line counted under a wrong reason can go unnoticed there.

The comparisons of whole lists depend on `PrintTo` for their failure text. It writes `e.text` straight to the stream, then a slash, then `e.set` as a decimal number. That is better than GoogleTest's default dump of an object, but it only reads well for plain ASCII words with a set the reader happens to recognise.

The first weakness is the letters. The words are held in code page 437, where one byte above 127 stands for an accented capital. `Entry{"CAF\x90", 136}` currently prints the letters CAF, the single byte 0x90, and then `/136`. On a UTF-8 terminal that byte is not a valid character, so it may show as a replacement mark or as nothing. Two entries that differ only in an accented letter could then look the same in the very message that should tell them apart.

The second weakness is the direction set. `OWL/48` is correct, but 48 means northeast plus southeast, and the reader has to split the sum into bits and remember which bit is which. The comment at the start of the writing test does this arithmetic for a few values, which shows that the bare number does not explain itself. I want the failure text to do that work instead.

With the new `PrintTo`, the same two entries print as `CAF\x90 north southwest (136)` and `OWL northeast southeast (48)`. The escape uses upper-case hex and always two digits, much as the byte is spelled in the tests' string literals. That makes it easy to search for the printed word in the source.

I keep the number in parentheses after the names rather than replacing it. The names cover only the eight valid bits, so a faulty set of 256 would otherwise print as no directions at all and look just like 0. With the number kept, those two print `(256)` and `(0)`. The full set prints as `all (255)`, because a list of eight names would be longer and no clearer.

The order of the names has to follow the bits. The engine's `STEPS` table gives the steps: 1, 2, 4 and 8 are east, south, west and north, and 16, 32, 64 and 128 are northeast, southeast, northwest and southwest. I could derive the names from `dx` and `dy` there, but that would be more code than a table of eight words. Calling `word_list_file_text` to get the names is also possible, but then the failure message would depend on the code under test and could be wrong in the same way. A separate table in the test avoids that.

Since `PrintTo` now contains some logic, it deserves a test of its own. A mistake in it would not break any comparison, because equality uses `operator==`, but it would mislead whoever reads a later failure. The test goes through `::testing::PrintToString`, so it also confirms that GoogleTest still finds the function through the namespace of `Entry`. The sets 48, 136 and 71 together contain each of the eight bits exactly once, so a swapped pair of names cannot pass.

Two edge cases belong in that test as well. The full set must give `all`, and an empty set must give only its number. For the empty set I use the word made of byte 0x80 followed by A. It should print as `\x80A`, and because the escape always has two digits, the A can only be the next letter.

The report counts have a related gap. The round-trip test looks only at `report.taken`, and the test of the full list looks only at `report.taken` and the `SKIP_FULL` count. The comment in the latter says that `bbc` is counted under `SKIP_FULL` and not `SKIP_SIMILAR`, yet no check covers the second half of that sentence. If the reader counted `bbc` under both reasons, the list would still be right, taken would be 1 and full would be 3, and the test would pass.

I therefore put the taken count and the five skip counts into one string and compare that. For the input `zebra`, `bbc`, `yak`, `xu` the expected text is `taken 1, length 0, similar 0, characters 0, directions 0, full 3`. The double counting above would show `similar 1` and fail. If `bbc` were moved to the wrong reason instead, the present check would only report that full is 2 and not 3, while the string also shows which count received the line. For the round trip the four words are taken and the skip counts must be zero, since the text being read is the program's own output.

The reading test already checks all six numbers, each in its own `EXPECT_EQ`. I move it to the same string so that the three tests state their counts in one form. Nothing is loosened by this: taken 6, length 2, similar 1, characters 1, directions 3 and full 0 are all still required. The explanations of the two length cases and the three direction cases stay in a comment above the expectation.

Another option is to compare against `word_list_report_text`, the message the user sees. I decide against it, because that text leaves out reasons with a count of zero and its wording has a test of its own, so a change of wording would then break the reading tests too. Building the string from the fields keeps the two concerns apart. The program itself is not touched, and only the tests' failure output and the strictness of two of them change.

@@ -24,9 +24,46 @@
     return out;
 }
 
+// The direction names in the order of their bits, from 1 to 128.
+constexpr const char *direction_names[] = {"east",      "south",     "west",      "north",
+                                           "northeast", "southeast", "northwest", "southwest"};
+
+// The word with each byte outside printable ASCII as a hex escape, always of two digits, so that
+// an accented capital can be read on any terminal.
+std::string spelled(const std::string &word) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// The names of the directions and then the number, which also shows a set that has no names.
+std::string named(int set) {
+    std::string out;
+    if (set == ALL_DIRECTIONS) {
+        out = "all ";
+    } else {
+        int bit = 1;
+        for (const char *name : direction_names) {
+            if (set & bit) out += std::string(name) + " ";
+            bit *= 2;
+        }
+    }
+    return out + "(" + std::to_string(set) + ")";
+}
+
 // GoogleTest finds this function through the namespace of Entry, so the two must stay together. A
-// failure then prints OWL/48 instead of raw bytes.
-void PrintTo(const Entry &e, std::ostream *os) { *os << e.text << "/" << e.set; }
+// failure then prints OWL northeast southeast (48) instead of raw bytes.
+void PrintTo(const Entry &e, std::ostream *os) { *os << spelled(e.text) << " " << named(e.set); }
 
 // Fills the list directly, with no sorting and no check of length, similarity or room. The caller
 // must pass words that fit their slots and no more than MAX_WORDS of them.
@@ -38,6 +75,17 @@
         list.allowed[list.n++] = e.set;
     }
     return list;
+}
+
+// The words taken and the lines skipped for each of the five reasons, in one text: a failure then
+// shows where a line went that was counted under the wrong reason.
+std::string counts_of(const word_list_report &report) {
+    return "taken " + std::to_string(report.taken) +
+           ", length " + std::to_string(report.skipped[SKIP_LENGTH]) +
+           ", similar " + std::to_string(report.skipped[SKIP_SIMILAR]) +
+           ", characters " + std::to_string(report.skipped[SKIP_CHARACTERS]) +
+           ", directions " + std::to_string(report.skipped[SKIP_DIRECTIONS]) +
+           ", full " + std::to_string(report.skipped[SKIP_FULL]);
 }
 
 // The text after the "#" header lines.
@@ -53,6 +101,17 @@
         at = end + 1;
     }
     return body;
+}
+
+TEST(WordListFile, FailuresSpellTheWordAndNameItsDirections) {
+    using ::testing::PrintToString;
+    // The first three sets hold each of the eight directions once: 71 is 1 + 2 + 4 + 64.
+    EXPECT_EQ(PrintToString(Entry{"OWL", 48}), "OWL northeast southeast (48)");
+    EXPECT_EQ(PrintToString(Entry{"CAF\x90", 136}), "CAF\\x90 north southwest (136)");
+    EXPECT_EQ(PrintToString(Entry{"COW", 71}), "COW east south west northwest (71)");
+    EXPECT_EQ(PrintToString(Entry{"TIGER", ALL_DIRECTIONS}), "TIGER all (255)");
+    // An empty set has only its number, and the A after the escape is the next letter.
+    EXPECT_EQ(PrintToString(Entry{"\x80" "A", 0}), "\\x80A (0)");
 }
 
 TEST(WordListFile, WritesOneWordALineWithItsDirections) {
@@ -78,7 +137,9 @@
     word_list_copy loaded;
     const word_list_report report = read_word_list_text(word_list_file_text(saved), loaded);
     EXPECT_EQ(entries_of(loaded), entries_of(saved));
-    EXPECT_EQ(report.taken, 4);
+    // The program's own text gives no line to skip.
+    EXPECT_EQ(counts_of(report),
+              "taken 4, length 0, similar 0, characters 0, directions 0, full 0");
 }
 
 TEST(WordListFile, ReadingKeepsEveryInvariantAndCountsWhatItSkipped) {
@@ -111,14 +172,10 @@
                                                     {"LAST", ALL_DIRECTIONS},
                                                     {"OWL", 48},
                                                     {"TIGER", ALL_DIRECTIONS}}));
-    EXPECT_EQ(report.taken, 6);
-    // The one-letter word and the 26-letter one.
-    EXPECT_EQ(report.skipped[SKIP_LENGTH], 2);
-    EXPECT_EQ(report.skipped[SKIP_SIMILAR], 1);
-    EXPECT_EQ(report.skipped[SKIP_CHARACTERS], 1);
-    // An unknown name, the empty set 0, and 256, which is one past the largest set.
-    EXPECT_EQ(report.skipped[SKIP_DIRECTIONS], 3);
-    EXPECT_EQ(report.skipped[SKIP_FULL], 0);
+    // Length: the one-letter word and the 26-letter one. Directions: an unknown name, the empty
+    // set 0, and 256, which is one past the largest set.
+    EXPECT_EQ(counts_of(report),
+              "taken 6, length 2, similar 1, characters 1, directions 3, full 0");
 }
 
 TEST(WordListFile, AppendingRespectsTheWordsAlreadyThereAndTheLimit) {
@@ -135,8 +192,8 @@
     const word_list_report report = read_word_list_text("zebra\nbbc\nyak\nxu\n", list);
     EXPECT_EQ(list.n, MAX_WORDS);
     EXPECT_STREQ(list.words[MAX_WORDS - 1].letter, "ZEBRA");
-    EXPECT_EQ(report.taken, 1);
-    EXPECT_EQ(report.skipped[SKIP_FULL], 3);
+    EXPECT_EQ(counts_of(report),
+              "taken 1, length 0, similar 0, characters 0, directions 0, full 3");
 }
 
 TEST(WordListFile, ReportTellsTakenAndSkippedLines) {
